The end-to-end tests for kervil handle the processes they start as bare process ids. A failed assertion between start and finish leaves the program running in a directory that is being deleted. A program that hangs blocks the test for good, and a start that fails can pass as exit code 0. Waiting for a run's temporary file also goes on long after that run has ended. Started runs should always be ended and reaped, a hang or failed start should fail the test with a clear message, and a run killed beside another in one output directory should be covered.

I start from what a test holds after it starts the program. `Program::start` forks, executes kervil and returns a `pid_t`. From there the test itself has to remember to signal the process and to pass the id to `Program::finish`, which is the only place in `Program` that reaps it. Nothing ties the process to the scope of the test.

That matters because of the assertions in between. In the killed-run test, `ASSERT_TRUE(wait_for_temp(dir))` stands between `start` and `finish`, and the test with the slow run and the failing run has the same shape. When that assertion fails, the test function returns at once. The process keeps running, nobody reaps it, and the destructor of `Program`'s temporary directory removes the files under it. Later tests then share the machine with a stray run.

The second weakness is in `finish`. It calls `waitpid` with no options, so a kervil that never ends, for example one stuck on a lock, blocks the test indefinitely. No message says which run was at fault. Whatever outer limit the test runner has would be the only thing to stop it.

The third is a failed `fork`. `start` returns -1 in that case and nobody looks. `finish(-1)` then calls `waitpid(-1, ...)`, which means any child. With no child at all the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present lines answer 0, which every caller reads as a successful run. In the killed-run test only the assertion on `wait_for_temp` keeps the same -1 from `::kill(pid, sig)`, where -1 addresses every process the user may signal.

`wait_for_temp` has a smaller flaw of the same origin: it knows only the directory. If the run fails before it begins its file, the loop still makes all 40000 rounds of 250 microseconds, which is at least ten seconds. It then answers a bare false, which doesn't say whether the run had ended or was just slow.

All four come from the process having no owner, so I give it one. A `KervilProcess` holds the id, reaps the process exactly once, keeps the exit code, and in its destructor kills and reaps a process that is still running. `start` returns this object instead of a number. I considered adding a kill before every assertion that can leave a test early, but that has to be remembered in each new test and does nothing for the hang or the failed fork.

The object is neither copied nor moved. `start` returns it as a prvalue, so C++17's guaranteed elision is enough, and no two objects can ever own one id. In the tests the `Program` is declared before the process, so the process is destroyed first and is gone before its directories are removed.

For the deadline, `finish` polls with `WNOHANG` and sleeps a millisecond between looks. An alarm signal would interfere with other calls in the test process, and a watcher thread would be more machinery than the job needs. The limit is 300 seconds. It is meant to catch a hang rather than to measure speed, so it should leave ample room for slow instrumented builds. At the limit the test fails with a message naming the process, and the process is killed. The code returned is then -9, but the failure is already recorded, so a test that expects -`SIGKILL` can't pass by accident.

A failed fork now fails the test in the constructor, with the system's error text. The object then counts as ended, and `finish` returns the initial `code_`, -1000. That is the fallback value the present `finish` uses for a status it can't interpret. So for the same failed fork, the present lines give 0 when there are no other children, and the new lines give a recorded failure and -1000. `send` refuses a process that has already ended, so a signal can no longer go to -1.

`wait_for_temp` takes the process as well. It looks for the temporary file first and only then asks whether the run has ended, so a file that is there is still accepted exactly as before. Take a run that exits with 1 before it begins its file. Today that costs the full wait and yields false. With the new lines the loop stops at the first look after the exit, and the assertion message carries the exit code 1. Returning `::testing::AssertionResult` provides that text, and the leading colons are needed because `testing` inside this namespace means the generator's own helpers.

One test hands its process id to `testing_support::signal_and_wait`, which by its name and use signals the process and waits for it. I don't want to replace that helper, since it may do more than a kill and a wait. So the owner has a `release` that gives the id away, and the test checks that the id is positive before using it. No fatal assertion stands between that check and the helper, so nothing can leak there.

The test of two simultaneous runs forks a child that calls `run`, which forks again. That was needed only because `run` blocks. With an owner for each process the test can start both directly and finish both. The check becomes sharper too: today it collapses everything into true or false, while `EXPECT_EQ` on each exit code shows the actual value and the log of the run concerned.

The owner needs a test of its own for its least visible promise. It starts a run on the large tables, waits for the temporary file and lets the object leave its scope. `waitpid` on the old id must then fail with `ECHILD`. That is better than asking whether the id exists, because it rules out a zombie as well and isn't confused by a reused id.

The other new test covers the gap between simultaneous runs and killed runs. Two programs write below one root, and one is killed with `SIGKILL` as soon as a temporary file appears. The survivor must exit with 0 and publish `JPKEP_FIRMA_001.xml`, since a killed run leaves no finished file behind. The killed run must leave no result file. A further run must write the same content as 002 and leave no temporary files, as the killed-run test already expects of a following run. I don't check for the leftover directly after the kill, because the second process may die before it has begun its file. The timing relies on a run over the large tables outlasting the polling interval, which the killed-run test relies on as well.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -22,6 +24,7 @@
 
 #include "core/ascii.h"
 #include "core/codepage.h"
+#include "core/status.h"
 #include "generator/key_scan.h"
 #include "generator/tools.h"
 #include "tables_support.h"
@@ -41,6 +44,86 @@
 using testing::read_file;
 using testing::TempDir;
 using xbase::FieldDef;
+
+// One started kervil process. It is reaped exactly once: by finish(), or,
+// when a failed assertion leaves the test before that, killed and reaped by
+// the destructor, so that no run outlives the directories it works in.
+class KervilProcess {
+ public:
+  // Takes over what fork() answered; a failed fork fails the test.
+  explicit KervilProcess(pid_t pid) : pid_(pid) {
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << core::errno_text(errno);
+  }
+  ~KervilProcess() {
+    if (!ended()) kill_now();
+  }
+  KervilProcess(const KervilProcess&) = delete;
+  KervilProcess& operator=(const KervilProcess&) = delete;
+
+  // The process's number, -1 once it has been reaped.
+  pid_t pid() const { return pid_; }
+  // Hands the process to a caller that reaps it itself.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+  // Whether the process has ended (never waits).
+  bool ended() { return pid_ < 0 || reap(WNOHANG); }
+
+  // Sends `sig`; a process that has already ended fails the test.
+  void send(int sig) {
+    if (ended()) {
+      ADD_FAILURE() << "kervil ended (" << code_ << ") before signal " << sig;
+      return;
+    }
+    ::kill(pid_, sig);
+  }
+
+  // Waits for the end: the exit code, or minus the signal that ended the
+  // process. One that still runs after kDeadline is killed and fails the
+  // test.
+  int finish() {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "kervil (process " << pid_ << ") still runs after "
+                      << kDeadline.count() << " s";
+        kill_now();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return code_;
+  }
+
+ private:
+  // Far above what any run here takes, in a sanitizer build too.
+  static constexpr std::chrono::seconds kDeadline{300};
+
+  // waitpid with `options`; true once there is nothing left to reap.
+  bool reap(int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;  // still running
+    if (got < 0) {
+      ADD_FAILURE() << "waitpid: " << core::errno_text(errno);
+    } else if (WIFEXITED(status)) {
+      code_ = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      code_ = -WTERMSIG(status);
+    }
+    pid_ = -1;
+    return true;
+  }
+  void kill_now() {
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  pid_t pid_;
+  int code_ = -1000;  // until the process has told its own
+};
 
 struct Program {
   TempDir tmp;
@@ -60,7 +143,7 @@
   }
   // Starts kervil with `args` in `cwd`; a file-size limit when `fsize` is
   // not 0.
-  pid_t start(const std::vector<std::string>& args, rlim_t fsize = 0) {
+  KervilProcess start(const std::vector<std::string>& args, rlim_t fsize = 0) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (::chdir(cwd.c_str()) != 0) _exit(126);
@@ -85,16 +168,11 @@
       ::execv(exe.c_str(), argv.data());
       _exit(127);
     }
-    return pid;
-  }
-  // The exit code, or minus the signal that ended the process.
-  static int finish(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
-  }
-  // Runs kervil with `args` in `cwd`; answers its exit code.
-  int run(const std::vector<std::string>& args, rlim_t fsize = 0) { return finish(start(args, fsize)); }
+    return KervilProcess(pid);
+  }
+  // Runs kervil with `args` in `cwd`; answers its exit code, or minus the
+  // signal that ended it.
+  int run(const std::vector<std::string>& args, rlim_t fsize = 0) { return start(args, fsize).finish(); }
   std::string log() { return read_file(bin + "logs/Kervil.log"); }
   std::string state_log() { return read_file(state + "kervil/Kervil.log"); }
   std::string err() { return read_file(cwd + "logs/Kervil.ERR"); }
@@ -174,17 +252,10 @@
     make_rows(p->jpk, core::CodePage::kCp852, 12);
   }
   const std::string out = a.out;  // both write below the same root
-  std::vector<pid_t> runs;
-  for (Program* p : {&a, &b}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) _exit(p->run({p->jpk, "2", "FIRMA", out}));
-    runs.push_back(pid);
-  }
-  for (pid_t pid : runs) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  KervilProcess run_a = a.start({a.jpk, "2", "FIRMA", out});
+  KervilProcess run_b = b.start({b.jpk, "2", "FIRMA", out});
+  EXPECT_EQ(run_a.finish(), 0) << a.log();
+  EXPECT_EQ(run_b.finish(), 0) << b.log();
   const std::string first = out + "FIRMA/JPKEP_FIRMA_001.xml";
   const std::string second = out + "FIRMA/JPKEP_FIRMA_002.xml";
   ASSERT_TRUE(exists(first));
@@ -260,13 +331,18 @@
   return out;
 }
 
-// Waits until a run has begun its XML file in `dir`.
-bool wait_for_temp(const std::string& dir) {
+// Waits until a run has begun its XML file in `dir`; gives up as soon as
+// `run`, the one waited for, has ended without one in sight.
+::testing::AssertionResult wait_for_temp(const std::string& dir, KervilProcess& run) {
   for (int i = 0; i < 40000; ++i) {
-    if (!temp_files(dir).empty()) return true;
+    if (!temp_files(dir).empty()) return ::testing::AssertionSuccess();
+    if (run.ended()) {
+      return ::testing::AssertionFailure()
+             << "kervil ended (" << run.finish() << ") with no temporary file seen in " << dir;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(250));
   }
-  return false;
+  return ::testing::AssertionFailure() << "kervil runs but has begun no file in " << dir;
 }
 
 // Tables large enough to keep a run busy while it is killed.
@@ -291,10 +367,10 @@
   }
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(sig);
-    const pid_t pid = p.start({p.jpk, "2", "FIRMA", p.out});
-    ASSERT_TRUE(wait_for_temp(dir));
-    ::kill(pid, sig);
-    const int code = Program::finish(pid);
+    KervilProcess run = p.start({p.jpk, "2", "FIRMA", p.out});
+    ASSERT_TRUE(wait_for_temp(dir, run)) << p.log();
+    run.send(sig);
+    const int code = run.finish();
     if (sig != SIGKILL) {
       // Ended as a failure ends: the temporary file gone, the run logged.
       EXPECT_EQ(code, 1);
@@ -329,17 +405,63 @@
   Program p;
   make_large_tables(p);
   const std::string empty = p.tmp.sub("empty");
-  const pid_t slow = p.start({p.jpk, "2", "FIRMA", p.out});
-  ASSERT_TRUE(wait_for_temp(p.out + "FIRMA/"));
+  KervilProcess slow = p.start({p.jpk, "2", "FIRMA", p.out});
+  ASSERT_TRUE(wait_for_temp(p.out + "FIRMA/", slow)) << p.log();
   EXPECT_NE(p.run({empty, "2", "INNA", p.out}), 0);
   const std::string failure = p.err();
   EXPECT_NE(failure.find("1203: "), std::string::npos);
-  EXPECT_EQ(Program::finish(slow), 0) << p.log();
+  EXPECT_EQ(slow.finish(), 0) << p.log();
   EXPECT_TRUE(exists(p.out + "FIRMA/JPKEP_FIRMA_001.xml"));
   EXPECT_EQ(p.err(), failure);
   // The next run's own start clears it.
   EXPECT_EQ(p.run({p.jpk, "2", "FIRMA", p.out}), 0);
   EXPECT_FALSE(exists(p.cwd + "logs/Kervil.ERR"));
+}
+
+// Two runs into one directory, one of them killed: the other writes its
+// file whole under the first number, and the next run clears what the
+// killed one may have left.
+TEST(Kervil, ARunKilledBesideAnotherLeavesTheOthersFileWhole) {
+  Program a, b;
+  make_large_tables(a);
+  make_large_tables(b);
+  const std::string dir = a.out + "FIRMA/";  // both write here
+  KervilProcess whole = a.start({a.jpk, "2", "FIRMA", a.out});
+  KervilProcess killed = b.start({b.jpk, "2", "FIRMA", a.out});
+  ASSERT_TRUE(wait_for_temp(dir, whole)) << a.log();
+  killed.send(SIGKILL);
+  EXPECT_EQ(killed.finish(), -SIGKILL);
+  EXPECT_EQ(whole.finish(), 0) << a.log();
+  const std::string first = dir + "JPKEP_FIRMA_001.xml";
+  const std::string second = dir + "JPKEP_FIRMA_002.xml";
+  ASSERT_TRUE(exists(first));
+  EXPECT_FALSE(exists(second));
+  EXPECT_EQ(read_file(a.jpk + "Kervil.rap"), first + "\r\n");
+  EXPECT_FALSE(exists(b.jpk + "Kervil.rap"));
+
+  ASSERT_EQ(a.run({a.jpk, "2", "FIRMA", a.out}), 0) << a.log();
+  EXPECT_TRUE(temp_files(dir).empty());
+  EXPECT_TRUE(without_creation_time(read_file(second)) == without_creation_time(read_file(first)));
+}
+
+// What the tests above rely on when an assertion ends them early: a run
+// left unfinished is killed and reaped at the end of its scope.
+TEST(Kervil, ARunATestLeavesBehindIsKilledAndReaped) {
+  Program p;
+  make_large_tables(p);
+  pid_t pid = -1;
+  {
+    KervilProcess run = p.start({p.jpk, "2", "FIRMA", p.out});
+    ASSERT_TRUE(wait_for_temp(p.out + "FIRMA/", run)) << p.log();
+    pid = run.pid();
+  }
+  ASSERT_GT(pid, 0);
+  // No child of that number any more, not even one waiting to be reaped.
+  const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(err, ECHILD);
+  EXPECT_FALSE(exists(p.out + "FIRMA/JPKEP_FIRMA_001.xml"));
 }
 
 void remove_index_files(const std::string& dir) {
@@ -421,7 +543,8 @@
     const std::string before = p.log();
     const int held = ::open(log.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);  // the other run's hold
-    const pid_t pid = p.start({p.jpk, "2", "FIRMA", p.out});
+    const pid_t pid = p.start({p.jpk, "2", "FIRMA", p.out}).release();  // signal_and_wait reaps it
+    ASSERT_GT(pid, 0);
     const bool waited = testing_support::lock_waited_for(log);
     EXPECT_TRUE(waited);
     EXPECT_EQ(testing_support::signal_and_wait(pid, sig), 0);
